When the crash-save test fails because the store cannot be opened or checked, or because the game never finishes its first step, the message doesn't say why. Make those failures state the cause, and don't leave the game running after a missing first step.

`integrity` starts with `result` set to "cannot open" and replaces it only when the pragma yields a row. An open that fails, a prepare that fails and a first step that returns an error therefore all produce the same text, and for the last two it is wrong, because the open succeeded. The check for the first finished step is just as terse: it prints the round and that the game never finished a step, although `eof` already separates a closed pipe from a wait that ran out. That assertion also leaves the test before the child is killed or waited for, so a game that hangs stays alive.

SQLite already knows the reason, so I take `sqlite3_errmsg(db)` in both failing branches and copy it into `result` before `sqlite3_close`. I prefer the message to a bare result code because it reads directly in the test output. The prefixes "cannot open: " and "cannot check: " tell the two stages apart. For a missing file, the present result is "cannot open" and the new one is "cannot open: unable to open database file". For a file whose header is not SQLite's, the present result is again "cannot open", while the new one is "cannot check: file is not a database". A healthy store still returns "ok".

For the missing first step I keep `ASSERT_GT` and gather the cause just before it, only when `done` is 0. I kill the child first, so that `waitpid` cannot block on a hung game. If the game has already exited by itself, the kill does not alter its exit status. A game that exits with code 1 before any report now adds "it exited with code 1", where today the message is the same as for a hang. When `eof` is false, the status would only reflect my own SIGKILL, so the text says that no report came in time instead.

One case stays ambiguous: a game that closes its output but keeps running is reported as ended by signal 9, which is the test's own kill. That is probably rare, and the run still fails. Rounds that do report a step skip the new block, so the random kill and the later checks are unaffected. No separate test is needed, since only the failure output and the cleanup on that path differ.

@@ -86,12 +86,16 @@
 
 std::string integrity(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
+    std::string result;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        else
+            result = std::string("cannot check: ") + sqlite3_errmsg(db);
         sqlite3_finalize(st);
+    } else {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return result;
@@ -117,7 +121,17 @@
         bool eof = false;
         // Wait for the first finished step, so the kill lands in the writing loop and not in start-up.
         int done = readReports(c.out, buffer, std::chrono::steady_clock::now() + std::chrono::seconds(60), eof, true);
-        ASSERT_GT(done, 0) << "round " << round << ": the game never finished a step";
+        std::string ending;
+        if (done == 0) {   // find out how the run ended, and leave no game running behind the failed test
+            ::kill(c.pid, SIGKILL);
+            int ended = 0;
+            ::waitpid(c.pid, &ended, 0);
+            ::close(c.out);
+            if (!eof) ending = "it gave no report in time";
+            else if (WIFEXITED(ended)) ending = "it exited with code " + std::to_string(WEXITSTATUS(ended));
+            else ending = "it was ended by signal " + std::to_string(WTERMSIG(ended));
+        }
+        ASSERT_GT(done, 0) << "round " << round << ": the game never finished a step (" << ending << ")";
         int delayUs = std::uniform_int_distribution<int>(0, 60000)(rng);
         done = std::max(done, readReports(c.out, buffer, std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs), eof));
         ::kill(c.pid, SIGKILL);
